The landing benchmark reports how long each step takes for the engine, for Box2D with continuous collision and for Box2D without it, but not whether the balls stayed on their side of the drawn lines. A world that lets balls fall through a line can look fast simply because it has fewer contacts left to solve. The benchmark should also report, for each of the three worlds, how many balls got through a line during the run, so that the timings can be judged fairly. The counting must stay out of the measured step times.

The benchmark compares three worlds and reports the median, the 99th percentile and the worst step for each. The header says that the engine's sweep guard keeps fast balls from passing through lines, and it calls bare Box2D without continuous collision the floor no guard can go under. Nothing in the results shows whether either world actually kept its balls. The only count is `guard_caught`, which says how often the guard put a ball back and nothing about the balls it missed.

That gap affects how the timings read. At the step of 0.02 seconds, a ball falling at 25 units per second moves 0.5 units, which is more than its diameter of 0.4. In a world without continuous collision, its centre can therefore be above a line after one step and below it after the next. Such a ball falls away and no longer belongs to the heap, so later steps probably get cheaper. If the guard ever lost balls in the same way, the engine's numbers would improve, and a regression would look like a speed-up.

The obvious measure is to count the balls that end up outside the cup, but it would be wrong here. A thousand balls probably do not fit between the lines, so some spill over a rim without passing through anything. What I want to count is a ball whose centre moves across a line between the end of one step and the end of the next. That is the event the guard exists to prevent, and it does not depend on where the ball comes to rest.

I test this with two side checks. `Side` gives the sign of a point relative to a directed line, and `Crosses` is true when the path's two ends lie on different sides of the line and the line's two ends lie on different sides of the path. Take a line from (-4.5, -9) to (4.5, -9) and a ball that goes from (0, -8.6) to (0, -9.1) in one step. The line sees 3.6 and then -0.9, while the path sees about -2.25 and 2.25 for the line's ends, so both pairs differ and the ball is counted. Today the same ball leaves no trace in the output except through the step times.

A ball resting on that line is the opposite case. With a radius of 0.2 its centre stays near y = -8.8, so a small settling move from -8.80 to -8.81 gives 1.8 and then 1.71, the same side both times. It is not counted. A ball that spills past the end of a line is not counted either, because both ends of the line then lie on the same side of its path. A centre exactly on the line counts as being on the left, so a passage split across two steps is still noticed once the ball has gone from left to right or the other way round.

Each line is a single straight stroke, so I can test against its first and last point instead of every 0.15-unit piece. That keeps the work at a handful of tests per ball and step, and no path can slip between two neighbouring pieces. The price is a dependency on the shape of the lines: a bent stroke would be judged by its chord. I state this in the comment on `Lines()`, because that is where someone would change the shape.

The positions come from the Box2D world in all three cases. The bare worlds expose it as `world`, and the engine's physics hands it out through `GetWorld()`, so one `Leaks` type serves them all and no world is judged by different rules. It collects the dynamic bodies once, before the first step, and keeps each one's last centre. This relies on the engine having created its bodies by the time the objects are built, which is probably so because hooks on an active object run as soon as a component is attached. The run itself creates and destroys no balls, so the stored pointers remain valid.

For the engine it matters when the position is read. Inside a step a ball may pass a line and be put back by the guard at its first touch. I read the position only after `physics.Step()` returns, so a caught ball appears on the side it came from and is not counted as leaked. `guard_caught` and the new count therefore describe different things: how often the guard acted, and how often something got through anyway.

The counting must not show up in the step times. `TimeSteps` currently measures everything in the single callable it receives, and the engine's callable includes the addition to `caught`. I give it a second callable that runs after the elapsed time has been stored. `caught` moves there as well, so the engine's timed part is now exactly the physics step, as it already is for the two bare worlds. The value of `guard_caught` does not change, since it is still read once after every step.

Two small effects remain. Walking the bodies between steps touches memory that the next step will use, which may warm or disturb the cache a little, but it happens in the same way for all three worlds. The wall time that the benchmark library prints for the whole iteration grows by the counting, whereas the per-step counters, which are the figures that matter here, do not include it.

I count balls rather than crossings. A ball that drops through one line and then another has been lost once, and a count of balls can be set directly against the number dropped. The results appear as `engine_leaked_balls`, `box2d_toi_leaked_balls` and `box2d_discrete_leaked_balls`, with the same prefixes as the times, so each count sits beside the timings it qualifies. The existing counters keep their names.

I do not make the benchmark fail on a leak, because the discrete world is expected to leak and is there only as a reference. A test of the guard would belong with the physics tests. If one covered this counting, it should pin down three cases: a centre that moves across a line is counted once however often it crosses, a ball at rest against a line is not counted, and a ball that passes beyond a line's end is not counted.

@@ -4,8 +4,10 @@
 // keeps fast balls from passing through lines, without Box2D's continuous
 // collision), bare Box2D with its continuous collision (what the engine did
 // before), and bare Box2D without any (the floor no guard can go under).
-// Reported: median, 99th percentile and worst step in milliseconds. Run it on
-// two cores with `taskset -c 0,1` to see what a phone sees.
+// Reported: median, 99th percentile and worst step in milliseconds, and how
+// many balls got through a line: a world that loses balls has fewer contacts
+// to solve, so its times alone would flatter it. Run it on two cores with
+// `taskset -c 0,1` to see what a phone sees.
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -34,6 +36,7 @@
 Vec2 BallAt(int i) { return {-5.0f + 0.42f * static_cast<float>(i % kColumns), 12.0f + 0.42f * static_cast<float>(i / kColumns)}; }
 
 // The funnel's two sides and the cup under it, as drawn lines of 0.15-unit points.
+// Each is one straight stroke: Leaks looks only at its two ends.
 std::vector<std::vector<Vec2>> Lines() {
     auto stroke = [](Vec2 a, Vec2 b) {
         std::vector<Vec2> points;
@@ -55,13 +58,60 @@
     }
 };
 
-template <class Step>
-Times TimeSteps(Step&& step) {
+// Positive with `p` on the left of a->b, negative on the right, zero on the line.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the straight way between two points leads across the line a-b. A point
+// on the line counts as left of it, so a passage split over two steps is seen.
+bool Crosses(Vec2 from, Vec2 to, Vec2 a, Vec2 b) {
+    const bool changesSide = (Side(a, b, from) >= 0.0f) != (Side(a, b, to) >= 0.0f);
+    const bool betweenEnds = (Side(from, to, a) >= 0.0f) != (Side(from, to, b) >= 0.0f);
+    return changesSide && betweenEnds;
+}
+
+// The balls of one world that got through a line: their centre was on one side
+// of it after a step and on the other after the next. Balls that spill over a
+// rim pass beyond the line's end and do not count.
+struct Leaks {
+    struct Ball {
+        const b2Body* body;
+        Vec2 center;  // after the last step
+        bool through = false;
+    };
+    std::vector<std::vector<Vec2>> lines = Lines();
+    std::vector<Ball> balls;
+
+    explicit Leaks(const b2World& world) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) balls.push_back({b, CenterOf(*b)});
+    }
+
+    static Vec2 CenterOf(const b2Body& body) { return {body.GetPosition().x, body.GetPosition().y}; }
+
+    void AfterStep() {
+        for (Ball& ball : balls) {
+            const Vec2 now = CenterOf(*ball.body);
+            for (const auto& line : lines)
+                ball.through = ball.through || Crosses(ball.center, now, line.front(), line.back());
+            ball.center = now;
+        }
+    }
+
+    void Report(benchmark::State& state, const char* name) const {
+        const auto leaked = std::count_if(balls.begin(), balls.end(), [](const Ball& b) { return b.through; });
+        state.counters[std::string(name) + "_leaked_balls"] = static_cast<double>(leaked);
+    }
+};
+
+// Times `step` alone; `after` runs once after each step, outside the measured time.
+template <class Step, class After>
+Times TimeSteps(Step&& step, After&& after) {
     Times t;
     for (int s = 0; s < kSteps; ++s) {
         const auto start = std::chrono::steady_clock::now();
         step();
         t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        after();
     }
     return t;
 }
@@ -95,19 +145,25 @@
     const int balls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto ours = std::make_unique<EngineWorld>(balls);
+        Leaks engineLeaks(ours->physics.GetWorld());
         long caught = 0;  // balls the guard put back
-        Times engineTimes = TimeSteps([&] {
-            ours->physics.Step();
+        Times engineTimes = TimeSteps([&] { ours->physics.Step(); }, [&] {
             caught += ours->physics.Guard().CaughtInLastStep();
+            engineLeaks.AfterStep();
         });
         state.counters["guard_caught"] = static_cast<double>(caught);
         auto withToi = std::make_unique<BareWorld>(balls, true);
-        Times toiTimes = TimeSteps([&] { withToi->world.Step(0.02f, 8, 3); });
+        Leaks toiLeaks(withToi->world);
+        Times toiTimes = TimeSteps([&] { withToi->world.Step(0.02f, 8, 3); }, [&] { toiLeaks.AfterStep(); });
         auto without = std::make_unique<BareWorld>(balls, false);
-        Times plainTimes = TimeSteps([&] { without->world.Step(0.02f, 8, 3); });
+        Leaks plainLeaks(without->world);
+        Times plainTimes = TimeSteps([&] { without->world.Step(0.02f, 8, 3); }, [&] { plainLeaks.AfterStep(); });
         engineTimes.Report(state, "engine");
+        engineLeaks.Report(state, "engine");
         toiTimes.Report(state, "box2d_toi");
+        toiLeaks.Report(state, "box2d_toi");
         plainTimes.Report(state, "box2d_discrete");
+        plainLeaks.Report(state, "box2d_discrete");
     }
 }
 BENCHMARK(BM_ThousandBallsLanding)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
